The DecodeTimeline tests let real regressions through. A stream may lag by the full reorder depth from start to finish, and decode times only have to rise and precede presentation, although the class documents exactly what they are. The clock jump test gives every picture the same data, so it cannot notice a swapped picture, and it only jumps forward. Please pin the documented decode times and the absence of lasting delay, cover deeper and uneven reordering and reordering across the RTP clock wrap, and check picture order for jumps in both directions. Existing guarantees must stay checked.

DecodeTimeline makes a precise promise. A picture's decode time is the (depth + 1)-th largest presentation time seen so far, and a picture is timed once the next picture's timestamp is known. Only the first `depth` pictures wait for more. The tests check a weaker version of this, so an implementation can drift away from the promise without any test failing.

The delay check is the clearest example. It runs whenever `next` is set and requires `samples.size() + depth >= i + 1`. For the first `depth` pictures that is true even when no samples have come out, so it says nothing there. For later pictures it still tolerates `depth` missing samples. In a live stream that would be permanent added latency, and the test would accept it.

Take the `pyramid` case with depth 2. After picture 4, five pictures have gone in. The present check accepts three samples, because 3 + 2 is 5. By the documented rule the successor's timestamp is enough to time picture 4, so five samples should be out. The new check applies from index `depth` onwards and requires exactly `i + 1` samples. It is strictly stronger: where it applies it implies the old inequality, and where it does not, the old inequality held trivially.

The decode times have a similar gap. The loop compares each presentation time with the input spacing, and the test's comment promises rising decode times that are not later than presentation. Many sequences satisfy that. If a decode time moves a little and `compositionOffset` moves the opposite way, the presentation time is unchanged and the comparison still succeeds. The documented rule allows only one value, so I want the test to compute it.

`ExpectedDecode` does this straightforwardly. It collects the timestamps up to and including the picture, relative to the first one, sorts them in descending order and takes the element at index `depth`. Sorting a short vector for each picture is wasteful, but it restates the rule in the header without copying the bookkeeping of the class. Maintaining a running set of the largest values in the test would risk repeating the same mistake on both sides.

The summed durations start at zero, whereas the expected value is relative to the first timestamp. The test already has the bridge between the two: `offset`, the constant difference between computed and expected presentation time. Subtracting it from `decode` puts both on the same scale. The comparison starts at index `depth`, because before that there are not enough timestamps for the rule to give a value. How the first pictures are spread out remains the implementation's choice, and the existing checks on them stay.

An uneven stream shows the difference. With depth 1 and stamps 0, 9000, 3000, 21000, 10500, 27000, the decode times from picture 1 onwards must be 0, 3000, 9000, 10500 and 21000. Suppose picture 3 were given 8000 instead of 9000, with its composition offset raised by 1000. The times would still rise and presentation would be intact, so the present checks pass. The new comparison fails with 8000 against 9000.

The other new cases each aim at a shape of stream that stresses the rule. One has three levels of B-frames and needs depth 3, one opens with a pyramid presented before the key frame, and one declares more depth than the stream uses. In all of them the pictures are reordered by at most the declared depth and have distinct timestamps, so the expected decode times rise strictly. That matters because the duration must be at least one tick.

The present `wraps` case crosses the end of the 32-bit clock, but only in the forward direction: its B-frame at 4294963500 follows a reference at 4294967000, which is still before the wrap. The harder situation is a reference past the wrap followed by a B-frame before it. The new case goes from 4294960096 to 7200, then to 0, and then back to 4294963696. Relative to the first picture these are 0, 14400, 7200 and 3600, which is an ordinary pyramid.

I also want one test with literal numbers, so that the expectation does not rest on the helper alone. With depth 1 and stamps 0, 7200, 3600, 14400, the picture at 7200 decodes at 0 and the one at 3600 decodes at 3600. Both therefore last 3600 ticks, with composition offsets of 7200 and 0. The test does not insist on when the first picture comes out, since that one is allowed to wait. It looks at the last sample returned for the second picture instead.

The jump test passes the data `"x"` for each picture, so swapped pictures would go unnoticed as long as the count is right. Numbering the data fixes that. It also only jumps forward, from 3600 to 9000000, while a restarted source just as easily falls back to a small timestamp. Turning the body into a helper that takes the stamps lets both directions share the same checks. The documented limit for a step is 900000 ticks, so both jumps count as a new timeline.

For the jumps I keep the existing bound of two times 7200 ticks on the duration and do not assert exact decode times. The header says that a large jump starts a new timeline, but not how wide the gap at the seam is, so an exact number would turn an implementation detail into a requirement. I have not confirmed the backward case against the implementation. The limit is described without regard to direction, so it should probably behave like the forward one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +24,21 @@
 
 class DecodeTimelineOrders : public ::testing::TestWithParam<TimelineCase> {};
 
+// The documented decode time of a picture, relative to the first timestamp:
+// the (depth + 1)-th largest presentation time up to and including it.
+// Defined from picture `depth` on.
+int64_t ExpectedDecode(const TimelineCase& c, size_t index) {
+    std::vector<int64_t> seen;
+    for (size_t i = 0; i <= index; ++i)
+        seen.push_back(static_cast<int32_t>(c.stamps[i] - c.stamps[0]));
+    std::sort(seen.begin(), seen.end(), std::greater<>());
+    return seen[static_cast<size_t>(c.depth)];
+}
+
 // Every picture comes out once, in decode order; decode times (the summed
 // durations) go up, are never later than the picture's presentation time,
-// and presentation times keep their spacing from the input.
+// and presentation times keep their spacing from the input. After the first
+// `depth` pictures the decode times are exactly the documented ones.
 TEST_P(DecodeTimelineOrders, DecodeTimesRiseAndPrecedePresentation) {
     const auto& c = GetParam();
     DecodeTimeline timeline(c.depth);
@@ -35,10 +49,10 @@
             next = c.stamps[i + 1];
         for (auto& sample : timeline.Add(std::to_string(i), c.stamps[i], next))
             samples.push_back(std::move(sample));
-        // No picture whose successor is known waits longer than the reorder
-        // depth needs.
-        if (next) {
-            EXPECT_GE(samples.size() + static_cast<size_t>(c.depth), i + 1) << "after picture " << i;
+        // Only the first `depth` pictures may wait; after them a picture
+        // comes out as soon as its successor is known.
+        if (next && i >= static_cast<size_t>(c.depth)) {
+            EXPECT_EQ(samples.size(), i + 1) << "after picture " << i;
         }
     }
     for (auto& sample : timeline.Flush())
@@ -55,6 +69,9 @@
         if (!offset)
             offset = presentation - expected;
         EXPECT_EQ(presentation - expected, *offset) << "picture " << i;
+        if (i >= static_cast<size_t>(c.depth)) {
+            EXPECT_EQ(decode - *offset, ExpectedDecode(c, i)) << "picture " << i;
+        }
         decode += samples[i].duration;
     }
     // Presentation starts at the first decode time plus the reorder delay,
@@ -77,6 +94,17 @@
                       // The RTP clock wraps within the group.
                       TimelineCase{
                           "wraps", 1, {4294960000u, 4294967000u, 4294963500u, 3000, 4294970000u - 4294967296u + 1000}},
+                      // A reference past the wrap, then a B-frame before it.
+                      TimelineCase{"wrapsWithinReordering", 2, {4294960096u, 7200, 0, 4294963696u, 3600, 21600}},
+                      // Three levels of B-frames.
+                      TimelineCase{
+                          "deepPyramid", 3, {0, 28800, 14400, 7200, 3600, 10800, 21600, 18000, 25200, 32400}},
+                      // Open group whose leading B-frames form a pyramid.
+                      TimelineCase{"leadingPyramid", 2, {10800, 3600, 0, 7200, 25200, 18000, 14400, 21600}},
+                      // The stream reorders less than its depth allows.
+                      TimelineCase{"depthAboveNeed", 2, {0, 7200, 3600, 14400, 10800, 21600, 18000}},
+                      // Variable frame rate.
+                      TimelineCase{"unevenSpacing", 1, {0, 9000, 3000, 21000, 10500, 27000}},
                       TimelineCase{"shorterThanDepth", 3, {0, 7200}}, TimelineCase{"single", 2, {90000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,21 +121,46 @@
     EXPECT_EQ(out[0].duration, 3600u);
 }
 
+// With one B-frame between references only the first picture may wait; the
+// later ones come out at once, one frame apart in decode time.
+TEST(DecodeTimeline, ReorderedPicturesKeepTheFramePace) {
+    DecodeTimeline timeline(1);
+    timeline.Add("i", 0, 7200u);
+    auto out = timeline.Add("p", 7200, 3600u);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().data, "p");
+    EXPECT_EQ(out.back().duration, 3600u);
+    EXPECT_EQ(out.back().compositionOffset, 7200u);
+    out = timeline.Add("b", 3600, 14400u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].duration, 3600u);
+    EXPECT_EQ(out[0].compositionOffset, 0u);
+}
+
 // A source whose clock restarts far away continues the timeline.
-TEST(DecodeTimeline, JumpContinuesTheTimeline) {
+void ExpectContinuedTimeline(const std::vector<uint32_t>& stamps) {
     DecodeTimeline timeline(1);
     std::vector<DecodeTimeline::Sample> samples;
-    const std::vector<uint32_t> stamps = {0, 7200, 3600, 9000000, 9007200, 9003600};
     for (size_t i = 0; i < stamps.size(); ++i) {
-        for (auto& sample : timeline.Add("x", stamps[i],
+        for (auto& sample : timeline.Add(std::to_string(i), stamps[i],
                                          i + 1 < stamps.size() ? std::optional<uint32_t>(stamps[i + 1]) : std::nullopt))
             samples.push_back(std::move(sample));
     }
     for (auto& sample : timeline.Flush())
         samples.push_back(std::move(sample));
     ASSERT_EQ(samples.size(), stamps.size());
-    for (const auto& sample : samples)
-        EXPECT_LE(sample.duration, 2u * 7200u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].data, std::to_string(i));
+        EXPECT_LE(samples[i].duration, 2u * 7200u) << "picture " << i;
+    }
+}
+
+TEST(DecodeTimeline, JumpContinuesTheTimeline) {
+    ExpectContinuedTimeline({0, 7200, 3600, 9000000, 9007200, 9003600});
+}
+
+TEST(DecodeTimeline, JumpBackContinuesTheTimeline) {
+    ExpectContinuedTimeline({9000000, 9007200, 9003600, 0, 7200, 3600});
 }
 
 } // namespace
